The tests in StreamsTest.cpp check refused seeks, and gaps left by seeking past the end, only for StringStream, although Stream makes the same promises for FileStream and AtomicFileStream. Please hold all three stream types to the same rules for seeking from each origin, refused moves, overwriting, growing and zero-filled gaps. Also cover reading a FileStream of unknown size to its end, an AtomicFileStream on a FIFO or device reporting no size, and the position that StringStream keeps after its data is taken. A regression there could silently corrupt saved files. Every existing check must remain.

Stream declares one set of rules for positions. Seek answers the new position, or -1 with the position unchanged, and GetSize answers -1 where the size cannot be told ahead. FileStream, AtomicFileStream and StringStream each override both functions, so each can break the rules on its own. That is why I want the tests to hold all three to the same expectations.

The present coverage is uneven. StringStream has a test named RefusesToSeekBeforeTheStart, while the file streams have nothing that matches it. The truncation test writes "ab" over a longer file and then asks only whether GetSize is 2. The test for devices and FIFOs goes through Save, which hides the stream, so nothing can be asked about its size or position while it is open.

The obvious approach is to copy the StringStream cases for the other two types. I decide against it, because three copies of the same numbers drift apart, and a rule added to one copy is easily forgotten in the others. Since all three types derive from Stream, a helper that takes a Stream& can state each rule once, and every test then only prepares its own stream.

Typed tests would be the other way to share the cases. They need a uniform way to construct each type, but FileStream takes a name and a mode, AtomicFileStream takes a name and needs Commit, and StringStream takes its data. That calls for an adapter per type, which is more machinery than two plain functions. It also hides the part that really differs, namely how the result is inspected afterwards.

CheckSeeks therefore starts from a stream holding the ten bytes "0123456789" and reads nothing, because a stream opened with Mode::Create is meant for writing. It moves from each origin: position 4 from the start, then 3 forward to 7, then 5 back to 2, and one before the end at 9. It also goes 5 past the end, to 15, and requires the size to stay 10 and the position to stay 15 after GetSize has been called.

The refused moves are where an error would be quiet. From position 4, an offset of -5 with SeekOrigin::Current would give -1, so Seek must answer -1 and GetPosition must still answer 4. The same holds for -1 from the start and -11 from the end of ten bytes. INT64_MAX from position 4 does not fit in int64_t. For the file streams I expect the refusal to come from the system, probably through lseek, which rejects a resulting offset that is negative or too large.

CheckOverwrites covers the writes. Two bytes at position 4 must leave the size at 10 and the position at 6. Five bytes at position 8 replace two and append three, which makes 13. A seek of 2 past that end reaches 15, and one more byte makes 16, with two zero bytes in the gap. The helper returns the expected bytes instead of comparing them, because the comparison should go by a route other than the stream: the file on disk for the two file types, and DataString for StringStream.

AtomicFileStream needs something more, since its bytes reach a regular target only through Commit. The new test checks that the target still holds "old bytes" after all this seeking and writing. It then moves the position back to 3 before Commit, so a version cut off at the position would show up. A second case seeks past the end and commits without writing. The target must then hold just "ab", because a seek alone does not grow the data.

Streams of unknown size are to be read until Read answers 0, and ReadToEnd does exactly that. Its buffer is only 4 bytes, so most contents take several reads and the position has to advance between them. An empty file and /dev/null must both give an empty string. /proc/self/status must give text starting with "Name:", even though GetSize answers -1 for it. I compare no more of that file, because the rest depends on the process and the kernel.

The pipe needs care with ordering. Its write end must be closed before the reading loop, or the last Read would wait for bytes that never come. I close it only after the FileStream has been opened, so that opening never happens without a writer. The 16 bytes already written stay in the pipe. A pipe has no position, so Seek and GetPosition answer -1, and SetPosition(4) must not swallow the first four bytes. The whole "through the pipe" has to arrive.

For the device and the FIFO I replace the Save calls with the open, write and commit that they stand for, so the stream can be questioned in between. /dev/null must answer -1 from GetSize, and so must the FIFO, which must also refuse a seek. The bytes written and the later checks are the same as before, so nothing is lost by spelling the steps out. I leave Seek on /dev/null unchecked, because the kernel's answer there says nothing about this class.

TakeDataString is documented to leave the position where it is, and the present test stops after finding the size to be 0. At that point the position is 7, just after the "W" of "hello World". Under the new expectations GetPosition answers 7, reading gives nothing, and writing "x" produces seven zero bytes followed by "x". That may look odd, but it is what the documented behaviour means, and a caller who reuses the stream should know to reset the position first. The test shows that as well, by writing "again" from position 0.

Two small checks follow from having ReadToEnd. In the truncation test, a file containing "01" has size 2 and passes today, but it fails once the contents must be "ab". In the round-trip test, SetPosition(0) is followed only by asking for the position. Reading all the bytes back from there shows that the descriptor really moved and that a position is not merely being reported.

I leave two things out. I do not test Read on a stream opened for writing, because the header does not say which access the descriptor has. I also do not test whether ReadBuffer joins several short reads, because its comment promises either the full count or an error and does not decide between them. All the new expectations rest on the comments in Streams.h or on ordinary POSIX file behaviour, so they should hold for the streams as they are. No product code needs to change.

@@ -4,7 +4,8 @@
  * close it by ending its scope, then check the bytes, mode or error text by another route. An
  * AtomicFileStream leaves a regular target alone until Commit, so Save bundles open, write and
  * commit. Files made through TempPath are removed by the test itself, while a ScratchDirectory
- * clears itself away.
+ * clears itself away. The rules that Stream sets for positions are the same for every kind of
+ * stream, so CheckSeeks and CheckOverwrites state them once and each kind is put through both.
  */
 #include "lattica/platform/Streams.h"
 
@@ -60,6 +61,80 @@
     AtomicFileStream out(path);
     out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     out.Commit();
+}
+
+// What a stream must hold when it is handed to CheckSeeks or CheckOverwrites.
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads from the position until Read answers 0, as a stream that cannot tell its size has to be
+// read. The buffer is small so that most contents take several reads.
+std::string ReadToEnd(Stream& in) {
+    std::string all;
+    char buffer[4];
+    while (true) {
+        const int64_t n = in.Read(buffer, sizeof buffer);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return all;
+        }
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Checks the moves a stream over kDigits must make and those it must refuse, and leaves it at
+// position 4. Nothing is read, so a stream open only for writing can be checked too.
+void CheckSeeks(Stream& s) {
+    ASSERT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.Seek(4, SeekOrigin::Begin), 4);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Current), 7);
+    EXPECT_EQ(s.Seek(-5, SeekOrigin::Current), 2);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 9);
+    EXPECT_EQ(s.Seek(0, SeekOrigin::End), 10);
+    // Past the end is a valid position. It does not grow the data, and asking for the size does
+    // not move it.
+    EXPECT_EQ(s.Seek(5, SeekOrigin::End), 15);
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.GetPosition(), 15);
+
+    struct Refusal {
+        int64_t offset;
+        SeekOrigin origin;
+    };
+    // The first three would each end at -1; the last does not fit in int64_t.
+    const Refusal refusals[] = {{-1, SeekOrigin::Begin},
+                                {-5, SeekOrigin::Current},
+                                {-11, SeekOrigin::End},
+                                {INT64_MAX, SeekOrigin::Current}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.offset);
+        s.SetPosition(4);
+        EXPECT_EQ(s.Seek(r.offset, r.origin), -1);
+        EXPECT_EQ(s.GetPosition(), 4);
+    }
+    // SetPosition has no answer to give, but it leaves the position alone all the same.
+    s.SetPosition(-1);
+    EXPECT_EQ(s.GetPosition(), 4);
+}
+
+// Writes inside, across and past the end of a stream over kDigits. Answers the bytes it must hold
+// afterwards, which the caller compares by a route other than the stream's own reads.
+std::string CheckOverwrites(Stream& s) {
+    s.SetPosition(4);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 10);
+    // Two of these five bytes replace the "89" and three grow the data.
+    s.SetPosition(8);
+    s.WriteBuffer("ABCDE", 5);
+    EXPECT_EQ(s.GetPosition(), 13);
+    EXPECT_EQ(s.GetSize(), 13);
+    // Bytes 13 and 14 are never written, so they become zeros.
+    EXPECT_EQ(s.Seek(2, SeekOrigin::End), 15);
+    s.WriteBuffer("Z", 1);
+    EXPECT_EQ(s.GetPosition(), 16);
+    EXPECT_EQ(s.GetSize(), 16);
+    return std::string("0123XY67ABCDE\0\0Z", 16);
 }
 
 TEST(FileStream, WritesAndReadsBack) {
@@ -88,6 +163,8 @@
     EXPECT_EQ(std::string(tail, 3), "\r\n\xFF");
     in.SetPosition(0);
     EXPECT_EQ(in.GetPosition(), 0);
+    // The NUL and the line end come back unchanged in small reads too.
+    EXPECT_EQ(ReadToEnd(in), data);
     unlink(path.c_str());
 }
 
@@ -103,6 +180,8 @@
     }
     FileStream in(path, FileStream::Mode::OpenRead);
     EXPECT_EQ(in.GetSize(), 2);
+    // The size alone would not tell the new bytes from the first two old ones.
+    EXPECT_EQ(ReadToEnd(in), "ab");
     unlink(path.c_str());
 }
 
@@ -119,6 +198,34 @@
     EXPECT_THAT([&] { in.ReadBuffer(buffer, 4); },
                 ThrowsMessage<Exception>(StrEq("Stream read error")));
     unlink(path.c_str());
+}
+
+TEST(FileStream, SeeksAndOverwritesWhenCreated) {
+    ScratchDirectory dir;
+    const std::string path = dir / "digits";
+    std::string expected;
+    {
+        FileStream out(path, FileStream::Mode::Create);
+        out.WriteBuffer(kDigits.data(), static_cast<int64_t>(kDigits.size()));
+        CheckSeeks(out);
+        expected = CheckOverwrites(out);
+    }
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST(FileStream, SeeksWhenOpenForReading) {
+    ScratchDirectory dir;
+    const std::string path = dir / "digits";
+    WriteContents(path, kDigits);
+    FileStream in(path, FileStream::Mode::OpenRead);
+    CheckSeeks(in);
+    // CheckSeeks ends at position 4, and the reads must start there.
+    EXPECT_EQ(ReadToEnd(in), "456789");
+    // Past the end there is nothing to read, and trying does not move the position.
+    in.SetPosition(15);
+    char extra;
+    EXPECT_EQ(in.Read(&extra, 1), 0);
+    EXPECT_EQ(in.GetPosition(), 15);
 }
 
 TEST(FileStream, WritingToAReadOnlyStreamRaises) {
@@ -213,6 +320,41 @@
     close(fds[1]);
 }
 
+TEST(FileStream, ReadsToTheEndWhereTheSizeIsUnknown) {
+    ScratchDirectory dir;
+    WriteContents(dir / "empty", "");
+    for (const std::string& name : {dir / "empty", std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        FileStream in(name, FileStream::Mode::OpenRead);
+        EXPECT_EQ(in.GetSize(), -1);
+        EXPECT_EQ(ReadToEnd(in), "");
+    }
+    // This one has the same unknown size and does hold text. Only its start is compared, since the
+    // rest depends on the process.
+    FileStream status("/proc/self/status", FileStream::Mode::OpenRead);
+    EXPECT_EQ(status.GetSize(), -1);
+    EXPECT_THAT(ReadToEnd(status), testing::StartsWith("Name:"));
+}
+
+TEST(FileStream, ReadsAPipeToItsEndAndCannotSeekInIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "through the pipe", 16), 16);
+    {
+        FileStream in("/dev/fd/" + std::to_string(fds[0]), FileStream::Mode::OpenRead);
+        // Without a writer the pipe ends after the bytes it holds; with one left open the last
+        // read would wait for more.
+        close(fds[1]);
+        EXPECT_EQ(in.GetPosition(), -1);
+        EXPECT_EQ(in.Seek(4, SeekOrigin::Begin), -1);
+        EXPECT_EQ(in.Seek(0, SeekOrigin::End), -1);
+        in.SetPosition(4);
+        // The refused moves have not skipped any byte.
+        EXPECT_EQ(ReadToEnd(in), "through the pipe");
+    }
+    close(fds[0]);
+}
+
 TEST(AtomicFileStream, TheTargetChangesOnlyOnCommit) {
     ScratchDirectory dir;
     const std::string target = dir / "doc.xml";
@@ -236,6 +378,37 @@
     const std::string fresh = dir / "fresh.xml";
     Save(fresh, std::string("\0\r\n", 3));
     EXPECT_EQ(Contents(fresh), std::string("\0\r\n", 3));
+}
+
+TEST(AtomicFileStream, SeeksAndOverwritesBeforeCommit) {
+    ScratchDirectory dir;
+    const std::string target = dir / "doc.xml";
+    WriteContents(target, "old bytes");
+    std::string expected;
+    {
+        AtomicFileStream out(target);
+        out.WriteBuffer(kDigits.data(), static_cast<int64_t>(kDigits.size()));
+        CheckSeeks(out);
+        expected = CheckOverwrites(out);
+        EXPECT_EQ(Contents(target), "old bytes");
+        // Commit takes the whole file, wherever the position stands.
+        out.SetPosition(3);
+        out.Commit();
+    }
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.xml"});
+}
+
+TEST(AtomicFileStream, ASeekPastTheEndAloneDoesNotGrowTheTarget) {
+    ScratchDirectory dir;
+    const std::string target = dir / "doc.xml";
+    {
+        AtomicFileStream out(target);
+        out.WriteBuffer("ab", 2);
+        EXPECT_EQ(out.Seek(3, SeekOrigin::End), 5);
+        out.Commit();
+    }
+    EXPECT_EQ(Contents(target), "ab");
 }
 
 TEST(AtomicFileStream, KeepsTheTargetsModeAndGivesNewFilesThoseOfAPlainCreate) {
@@ -282,7 +455,12 @@
 TEST(AtomicFileStream, WritesDevicesAndFifosDirectly) {
     // A device must be written in place: renaming a finished file over it would turn it into a
     // regular file, which the type check would show.
-    Save("/dev/null", "gone");
+    {
+        AtomicFileStream out("/dev/null");
+        out.WriteBuffer("gone", 4);
+        EXPECT_EQ(out.GetSize(), -1); // a device has no size to tell
+        out.Commit();
+    }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 
     ScratchDirectory dir;
@@ -293,7 +471,15 @@
     ASSERT_GE(fd, 0);
     // With a reader already open, opening the FIFO for writing does not block. The bytes remain
     // readable after the writer has closed, as fd still holds the FIFO open.
-    Save(fifo, "through the fifo");
+    {
+        AtomicFileStream out(fifo);
+        EXPECT_EQ(out.GetSize(), -1);
+        out.WriteBuffer("through the fifo", 16);
+        // Bytes sent into a FIFO cannot be gone back to.
+        EXPECT_EQ(out.Seek(0, SeekOrigin::Begin), -1);
+        EXPECT_EQ(out.GetPosition(), -1);
+        out.Commit();
+    }
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
@@ -410,6 +596,17 @@
     // Taking the string empties the stream, unlike DataString.
     EXPECT_EQ(s.TakeDataString(), "hello World");
     EXPECT_EQ(s.GetSize(), 0);
+    // The position stays at 7, just after the "W", although no byte is left before it.
+    EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(ReadToEnd(s), "");
+    // A write there therefore leaves a gap of 7 bytes, filled with zeros like any other.
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(s.DataString(), std::string(7, '\0') + "x");
+    // Moved back to the start, the emptied stream serves as a new one.
+    s.TakeDataString();
+    s.SetPosition(0);
+    s.WriteBuffer("again", 5);
+    EXPECT_EQ(s.DataString(), "again");
 }
 
 TEST(StringStream, ZeroFillsAGapLeftBySeekingPastTheEnd) {
@@ -419,6 +616,22 @@
     // The write lands at position 5, so bytes 2 to 4 become zeros and the size goes from 2 to 6.
     s.WriteBuffer("c", 1);
     EXPECT_EQ(s.DataString(), std::string("ab\0\0\0c", 6));
+}
+
+TEST(StringStream, SeeksAndOverwritesAsTheFileStreamsDo) {
+    StringStream s{std::string(kDigits)};
+    EXPECT_EQ(s.GetPosition(), 0); // not at the end of the data it was given
+    CheckSeeks(s);
+    EXPECT_EQ(ReadToEnd(s), "456789");
+    s.SetPosition(15);
+    char extra;
+    EXPECT_EQ(s.Read(&extra, 1), 0);
+    EXPECT_EQ(s.GetPosition(), 15);
+
+    const std::string expected = CheckOverwrites(s);
+    EXPECT_EQ(s.DataString(), expected);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(s), expected);
 }
 
 TEST(StringStream, RefusesToSeekBeforeTheStart) {
